The keyboard tests say nothing about the waits that a requested switch must not end: readAnswerKey and waitForKey. Cover both with a switch already requested, and cover F6 pressed before an answer. Otherwise a mode switch could silently answer the operator's question.

The keyboard header declares three functions that wait for a key, and they treat a requested switch differently. readKey gives KeyQuit at once, whereas readAnswerKey and waitForKey keep waiting until the operator presses a key. The opening comment of this test file names only readKey's rules and the hot keys, so the other two contracts are not part of its stated scope. The difference matters because readAnswerKey serves questions such as an error message: if it behaved like readKey, a pending switch would dismiss the message unread.

I want two tests. The first sets switchRequested directly and presses "y" once for each function. readAnswerKey should give "Y", because it is readKey for a question and so upper-cases letters. waitForKey should give "y", because it hands keys over as pollKey does. Using the same key for both shows the difference in translation as well as the shared switch rule. If either function followed readKey's switch rule, the result would be KeyQuit and the comparison would fail. The flag must still be set at the end, since neither function may use up the request.

Setting the flag by hand does not cover a switch that arrives during the wait, so the second test binds the hot keys, stands on TerminalPage and scripts F6 followed by "n". F6 should leave the input and run its handler, and the wait should go on to return "N". After that, pendingSelection should be "F", and the next readKey should give KeyQuit, which shows that the switch was postponed and not lost. The fake platform supplies one scripted step per wait, so "n" arrives only after F6 has been delivered.

I considered adding rows to a table of readKey cases, but these checks concern other functions and the state left behind, so separate tests state the rule more clearly. The behaviour of the program stays as it is; the opening comment only has to mention the additional waits.

@@ -1,4 +1,5 @@
-// readKey's upper-casing, Esc and switch rules; the hot keys and their dispatch.
+// readKey's upper-casing, Esc and switch rules; the waits that a requested switch does not end;
+// the hot keys and their dispatch.
 #include "core/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -111,4 +112,23 @@
     EXPECT_EQ(system.events.switchKey.state, core::EventState::On);
 }
 
+TEST_F(KeyboardTest, RequestedSwitchEndsNeitherReadAnswerKeyNorWaitForKey) {
+    system.keyboard.switchRequested = true;
+    platform.press("y");
+    EXPECT_EQ(core::readAnswerKey(system), "Y");
+    // waitForKey gives the key as it is, so the letter stays lower-case.
+    platform.press("y");
+    EXPECT_EQ(core::waitForKey(system), "y");
+    EXPECT_TRUE(system.keyboard.switchRequested);
+}
+
+TEST_F(KeyboardTest, SwitchKeyPressedBeforeAnAnswerIsKeptForTheNextWait) {
+    app::bindHotKeys(system);
+    system.currentPage = screen::TerminalPage;
+    platform.press(core::KeyF6).press("n");
+    EXPECT_EQ(core::readAnswerKey(system), "N");
+    EXPECT_EQ(system.keyboard.pendingSelection, "F");
+    EXPECT_EQ(core::readKey(system), core::KeyQuit);
+}
+
 }  // namespace
